In the note window, the lock-date check of a delete goes by whatever the date field shows, even when that date was typed and not saved. A note stored on an open day cannot be deleted once a locked date has been typed over it. A note stored on a locked day passes this first check when an open date is typed, and is refused only by the later check on the stored row. For a note loaded or saved in the window, the delete should be checked by the date it is stored under, and unsaved changes to the field should not count.

The fault is in btnSilClick. It reads txtTarih->value(), turns that into a QDateTime at midnight and passes it to silmeIstegi as the record date for the lock check. The comment beside it already concedes that this date may have been changed since loading. A delete removes the stored row, however, and what somebody has typed into the date field without saving says nothing about that row. The guard therefore answers a question about the wrong date.

The harm goes in two directions. If the field holds a locked date and the row is stored on an open day, the delete is refused although nothing about the row forbids it. If the field holds an open date and the row is stored on a locked day, the first guard lets the command go on, and only notSil, which checks the stored date, stops it. No locked row is lost that way, but the user has probably confirmed the deletion by then, only to be told that it is not allowed.

Take a lock range from 1 January to 31 March and a note stored under 20 May. The user types 10 March into txtTarih, does not save, and chooses the delete. Today silmeIstegi receives 10 March 00:00 and the guard refuses. With the stored date it receives 20 May 00:00, and the lock no longer stands in the way. Now reverse the two dates: the note is stored under 10 March and the field shows 20 May. Today the request carries 20 May and passes the first guard, whereas afterwards it carries 10 March and is refused at once.

The first direction is easy to reach. A user moves a note to a day that turns out to be locked, the save is refused, and the field still shows the refused date. If the user then decides to delete the note instead, the delete is refused for the same unsaved date, until the old date is typed back in.

So the window has to know the date its row is stored under, separately from the field. kayitYukle has that value in hand: it reads TARIH from the query into a local before it decides whether to fill txtTarih. That is the natural place to remember it. The class declaration lives in a header that I want to leave alone, so I keep the date as a dynamic property on the form, behind three small helpers in the anonymous namespace. The property then has the same lifetime as the window, and several open note windows cannot mix up their dates.

The alternative is to read the row again in btnSilClick before building the request. That would see a date changed on another PC, but it adds a database read whose failure needs an answer of its own, and notSil checks the stored date anyway. The first guard only has to give an early and sensible answer, while notSil keeps the final word. A remembered date is enough for that, and I leave the call to notSil as it is.

A successful save also changes what is stored, so the remembered date must follow it. The kaydedildi callback runs after the commit and already takes the new ID into the form when the note was new. I remember n.tarih there for new and edited notes alike, outside the duzenleme condition, because an edit can move the date just as an insert sets it. A refused or failed save does not reach that callback, so the older date stays remembered, which is still the right one for the row. I assume that notYaz stores n.tarih as it is given, which is worth a quick check.

An undated row needs care. TARIH can be empty, and toDate() then yields an invalid QDate. That is a known fact about the row and differs from not knowing its date at all. QVariant makes this distinction for me: a QVariant built from an invalid QDate still has a type, so isValid() is true and setProperty keeps it, while a default QVariant removes the property. For an undated row the request gets an invalid QDateTime, so the first check has no date to test, even if the user has typed a date into the field since loading.

The unknown case remains for a window that was given an ID through the public setKayitId without loading a row. There the helper falls back to the date in the field, which is exactly what btnSilClick uses today. I prefer that to an invalid date, which would skip the first check without any reason visible to the reader of the code.

btnYeniClick has to forget the date together with the ID. A new note has no row, and btnSilClick returns Reddedildi without an ID, so a leftover date would do no harm at first. It would be wrong, though, if an ID were set afterwards without a load, because the fallback would then be bypassed by the date of the previous note. Clearing both values at the same point keeps them in step.

The rest of the delete stays as it is: the early return without an ID, the conversion to midnight, and the captured ID that goes to notSil. The save's own lock check is not touched either, since there the date in the field is the one about to be written. The two comments in btnSilClick that describe the window's date become false, so they have to describe the stored date instead, and the summary at the top of the source should mention the remembered date.

Tests should load a note stored on an open day, put a locked date into txtTarih, and expect the delete to go through once it is confirmed. The mirrored case should expect a refusal before any question is asked. A third test should save a changed date, alter the field again, and check that the delete follows the saved date. An undated note with a locked date typed into the field should be deletable, which pins down the difference between an empty stored date and an unknown one.

@@ -3,7 +3,9 @@
  * the fields from QryNotBul and notu gathers them again; saving and deleting pass notYaz and
  * notSil as callbacks to kaydet and sil, which are given a transaction to run them on. The record
  * ID kept by the form decides whether a save inserts or updates, and a delete is refused without
- * one. All open note windows share a counter and the note type query.
+ * one. The date the held row is stored under is remembered beside the ID, because a delete is
+ * checked against the lock range by that date and not by what the date field shows. All open note
+ * windows share a counter and the note type query.
  */
 #include "office/uNotTanim.h"
 #include "data/PencereAdlari.h"
@@ -37,6 +39,31 @@
 int g_acik = 0;
 
 const QString kTurSorgusu = QStringLiteral("QryNotTurTanim");
+
+// The dynamic property of a note window that holds the date its row is stored under. It differs
+// from txtTarih as soon as the user types another date without saving it.
+const char kKayitliTarih[] = "kayitliTarih";
+
+// Remembers the stored date of the held row. An invalid date is remembered too: it says that the
+// row is stored without a date, which is not the same as an unknown date.
+void kayitliTarihiTut(QObject *form, const QDate &tarih)
+{
+    form->setProperty(kKayitliTarih, QVariant(tarih));
+}
+
+// Setting an invalid QVariant removes the property, so the stored date is unknown again.
+void kayitliTarihiUnut(QObject *form)
+{
+    form->setProperty(kKayitliTarih, QVariant());
+}
+
+// The date a delete is checked by: the stored one, or the one on the window when the form was
+// given an ID without loading or saving its row.
+QDate silmeTarihi(const QObject *form, const QDate &penceredeki)
+{
+    const QVariant kayitli = form->property(kKayitliTarih);
+    return kayitli.isValid() ? kayitli.toDate() : penceredeki;
+}
 
 MemoEdit *notAlani(const char *ad, QWidget *parent)
 {
@@ -188,6 +215,9 @@
         return false;
     auto metin = [&q](const char *k) { return q.value(QString::fromLatin1(k)).toString(); };
     const QDate tarih = q.value(QStringLiteral("TARIH")).toDate();
+    // Remembered even when empty, so that a date typed into an undated note does not count as its
+    // stored date.
+    kayitliTarihiTut(this, tarih);
     if (tarih.isValid())
         txtTarih->setValue(tarih);
     txtNotTuru->setDeger(metin("NOTTURU"));
@@ -235,6 +265,8 @@
     // Dropping the ID turns the form back to a new note, so that the next save inserts a row
     // instead of overwriting the one shown before.
     clearKayitId();
+    // The stored date belongs to the row just let go of and must not outlive its ID.
+    kayitliTarihiUnut(this);
     txtTarih->setValue(QDate::currentDate());
     txtNotTuru->setDeger(QString());
     txtNotBasligi->clear();
@@ -317,6 +349,9 @@
         // insert a copy.
         if (!duzenleme)
             setKayitId(yeniId);
+        // An edit may have moved the date as well, so it is taken over after every save. A save
+        // that was refused or failed does not come here and leaves the older date remembered.
+        kayitliTarihiTut(this, n.tarih);
     };
     r.yenile = listeyiYenile;
     return kaydet(r);
@@ -327,9 +362,11 @@
     // A note that has not been saved has no row to delete; the call ends without a message.
     if (!duzenlemeModu())
         return Sonuc::Reddedildi;
-    const QDate tarih = txtTarih->value();
-    // This date is the one on the window, which may have been changed since loading; notSil checks
-    // the stored one. An empty field gives an invalid QDateTime here, not today as in the save.
+    // The lock check goes by the date the row is stored under. The date field may show a date that
+    // was typed and not saved, and such a date neither locks the stored row nor frees it. notSil
+    // checks the stored date once more when the delete runs.
+    const QDate tarih = silmeTarihi(this, txtTarih->value());
+    // A row stored without a date gives an invalid QDateTime here, not today as in the save.
     SilmeIstegi s = silmeIstegi(tarih.isValid() ? QDateTime(tarih, QTime(0, 0)) : QDateTime());
     const qint64 id = kayitIdSayi();
     s.sil = [id](fb::Transaction &tr) { notSil(tr, id); };
